BlockSizeTest should cover long and short blocks arriving in one stream. Today a long block is only run as a single in-place call. The runs made of several blocks stay within the prepared size, and nothing checks them for allocations, frees or locks. A fault in the leftover piece of an uneven block, in the first short block after a long one, or with separate input and output buffers could go unnoticed. Please cover such mixed streams for every architecture, both after a Reset and before any, and hold the blocks of multi-block runs to the same real-time rule.

The comment at the top of the file states one rule: a block longer than the prepared size is processed in pieces, without allocating, freeing or locking and without losing history. The helpers beneath it exercise that rule in a narrow way. runOneBlockInPlace hands the whole input to a single process call, and runInSmallBlocks walks through the signal in short blocks to produce the reference output.

Each helper covers half of what I want. runOneBlockInPlace has the ScopedNoAllocation guard, but it makes one call and passes the same pointers as input and output. runInSmallBlocks makes many calls with separate buffers, but it has no guard, and its sizes are fixed at 1, 7, largest and largest / 2 + 1. So no guarded path lets a long block and short blocks follow each other in one stream.

That matters because splitting is most likely to go wrong at the seams. A block of 17 frames on a model prepared for 16 has to leave a piece of one frame. A 1021-frame block is 63 pieces of 16 plus 13 more. If the last piece advanced the history by the full piece length instead of its own length, the error would show up in the blocks that follow. The long blocks fed today probably have round lengths that divide evenly, so they would not reveal this.

The contract in nam/dsp.h supports expecting all of this to work. It allows any num_frames, promises that longer blocks are processed in pieces while keeping the history and allocating nothing, and says that input and output may be the same buffers, which leaves separate buffers as the ordinary case. It also marks process as audio-thread code. The new cases therefore ask for nothing beyond what is already promised.

My approach is to let the multi-block runner take its list of sizes from the caller. runInBlockSizes keeps the existing loop, with its clipping to the remaining frames and its separate output buffers, and cycles through whatever vector it receives. runInSmallBlocks becomes a thin wrapper that passes {1, 7, largest, largest / 2 + 1}. Its calls produce the same blocks as before: with largest 16 and 80 frames they are still 1, 7, 16, 9, 1, 7, 16, 9, 1, 7 and a final 6.

I considered calling runInSmallBlocks with a large value for largest instead. With 1021 it would cycle through 1, 7, 1021 and 511, which does mix lengths. However, it contradicts the helper's name, it offers no way to pick a length just above the prepared size, and it would still run without the guard. An explicit list makes the chosen lengths readable in the test itself.

The guard logic moves into processGuarded, which makes one process call and checks the three counters when ScopedNoAllocation::available() returns true. Both runners use it, so the rule is written once. The order inside stays the same: the guard is constructed, the model processes the block, and the counts are compared while the guard is still alive. Where counting is unavailable, the output comparison still applies, as it does now.

One consequence is that runInSmallBlocks is now guarded too, so the reference runs also fail if a short block allocates, frees or takes a lock. I want that, because a short block on the audio thread has no more right to allocate than a long one. The copies of the input and output channels are made before the loop, outside any guard, so the harness's own allocations are not counted. To make a failure traceable, each iteration gets a SCOPED_TRACE with the block's index and length. The trace string is built before processGuarded constructs its guard and released after that guard is gone.

The first new case resets both copies to a maximum of 16 frames and feeds one of them blocks of 17, 5, 1021, 1, 16 and 47 frames, which add up to 1107. Over 2500 frames the cycle runs twice, covering 2214 frames. The remaining 286 frames then give 17, 5 and a last block clipped from 1021 to 264. The long block is thus followed by short ones twice within one continuous signal, and the clipped block adds one more length.

The second new case skips Reset, because the size a model is built with deserves the same treatment. I derive its lengths from nam::kDefaultMaxBufferSize, which is 64, rather than repeating that number. The cycle is 65, 3, 1000, 64 and 127, or 1259 frames. Over 2500 frames the second pass ends with the 127-frame block clipped to 109. Splitting at 64 leaves remainders of 1, 40 and 63 frames for 65, 1000 and 127.

In both cases the twin receives the same input through runInSmallBlocks, and expectSameSignal compares the complete outputs. I compare the whole stream rather than each block because that helper probably scales its tolerance by the signal level, and the level of a block with 1 or 3 frames says little. A history error after a long block still appears in the comparison, since the short blocks that follow belong to the same stream.

The in-place single-block path keeps its buffers and its checks, and only its guard code becomes a call to the shared helper. The file's opening comment has to change as well, because it describes the big block as processed in place and says nothing of mixed streams. Both new cases belong to the existing parameterised suite, so they run for each entry it is instantiated with, including those that set a slimmable size, and no table entry needs to change.

@@ -1,8 +1,9 @@
 // One rule for every architecture: any block size is safe. A block longer than the size the
 // model was prepared for (or, before any Reset, the size it was built for) is processed in
 // pieces, without allocating, freeing or locking and without losing history, so its output
-// equals the same signal fed in small blocks. The big block is processed in place, as the
-// fixed-rate island does.
+// equals the same signal fed in small blocks. A single big block is processed in place, as the
+// fixed-rate island does; streams that mix long and short blocks use separate input and output
+// buffers.
 
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,20 @@
   return input;
 }
 
+// Makes one process call under the guard, which covers only that call. Its counts are checked only
+// where counting works in this build; elsewhere the outputs are still compared.
+void processGuarded(nam::DSP& model, std::vector<double*>& inputs, std::vector<double*>& outputs, int frames)
+{
+  halvorn_test::ScopedNoAllocation guard;
+  model.process(inputs.data(), outputs.data(), frames);
+  if (halvorn_test::ScopedNoAllocation::available())
+  {
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(guard.frees(), 0u);
+    EXPECT_EQ(guard.locks(), 0u);
+  }
+}
+
 // Runs one block of all frames in place; returns the output and checks the guard.
 Channels runOneBlockInPlace(nam::DSP& model, const Channels& input)
 {
@@ -145,44 +160,39 @@
   std::vector<double*> pointers;
   for (auto& channel : buffers)
     pointers.push_back(channel.data());
-  {
-    // The guard covers only the process call. Its counts are checked only where counting works in
-    // this build; elsewhere the outputs are still compared.
-    halvorn_test::ScopedNoAllocation guard;
-    model.process(pointers.data(), pointers.data(), static_cast<int>(input[0].size()));
-    if (halvorn_test::ScopedNoAllocation::available())
-    {
-      EXPECT_EQ(guard.allocations(), 0u);
-      EXPECT_EQ(guard.frees(), 0u);
-      EXPECT_EQ(guard.locks(), 0u);
-    }
-  }
+  processGuarded(model, pointers, pointers, static_cast<int>(input[0].size()));
   buffers.resize(static_cast<size_t>(model.NumOutputChannels()));
   return buffers;
 }
 
-// The same signal in blocks no longer than `largest`, cycling through a few sizes.
-Channels runInSmallBlocks(nam::DSP& model, const Channels& input, int largest)
+// Runs the signal in blocks that cycle through `sizes`, each clipped to what remains, with separate
+// input and output buffers; returns the output and checks the guard for every block.
+Channels runInBlockSizes(nam::DSP& model, const Channels& input, const std::vector<int>& sizes)
 {
   const size_t frames = input.at(0).size();
   Channels in = input;
   Channels out(static_cast<size_t>(model.NumOutputChannels()), std::vector<double>(frames, 0.0));
-  // Block sizes cycle through 1, 7, largest and largest / 2 + 1, each clipped to what remains.
-  // With largest 16 and 80 frames the blocks are 1, 7, 16, 9, 1, 7, 16, 9, 1, 7 and a final 6.
-  const int sizes[] = {1, 7, largest, largest / 2 + 1};
   std::vector<double*> inputs(in.size()), outputs(out.size());
   size_t position = 0;
   for (size_t b = 0; position < frames; ++b)
   {
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[b % 4]), frames - position));
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(sizes[b % sizes.size()]), frames - position));
+    SCOPED_TRACE("block " + std::to_string(b) + " of " + std::to_string(n) + " frames");
     for (size_t c = 0; c < in.size(); ++c)
       inputs[c] = in[c].data() + position;
     for (size_t c = 0; c < out.size(); ++c)
       outputs[c] = out[c].data() + position;
-    model.process(inputs.data(), outputs.data(), n);
+    processGuarded(model, inputs, outputs, n);
     position += static_cast<size_t>(n);
   }
   return out;
+}
+
+// The same signal in blocks no longer than `largest`, cycling through a few sizes. With largest 16
+// and 80 frames the blocks are 1, 7, 16, 9, 1, 7, 16, 9, 1, 7 and a final 6.
+Channels runInSmallBlocks(nam::DSP& model, const Channels& input, int largest)
+{
+  return runInBlockSizes(model, input, {1, 7, largest, largest / 2 + 1});
 }
 
 // Each channel is compared with a tolerance of 1e-5 times the expected channel's RMS, and the
@@ -253,6 +263,33 @@
   expectSameSignal(runOneBlockInPlace(*model, input), expected);
 }
 
+// Long blocks that do not divide evenly into pieces, each followed by blocks of other lengths.
+TEST_P(BlockSizeTest, MixedLongAndShortBlocksEqualSmallBlocks)
+{
+  constexpr int kSized = 16;
+  auto model = build(GetParam());
+  auto twin = build(GetParam());
+  model->Reset(48000.0, kSized);
+  twin->Reset(48000.0, kSized);
+  // 17, 5, 1021, 1, 16 and 47 frames; 2500 frames hold two full cycles and part of a third.
+  const std::vector<int> sizes = {kSized + 1, 5, 64 * kSized - 3, 1, kSized, 3 * kSized - 1};
+  const Channels input = testInput(*model, 2500);
+  const Channels expected = runInSmallBlocks(*twin, input, kSized);
+  expectSameSignal(runInBlockSizes(*model, input, sizes), expected);
+}
+
+TEST_P(BlockSizeTest, MixedBlocksBeforeAnyResetEqualSmallBlocks)
+{
+  // The same rule around the build-time size: 65, 3, 1000, 64 and 127 frames.
+  constexpr int kBuilt = nam::kDefaultMaxBufferSize;
+  auto model = build(GetParam());
+  auto twin = build(GetParam());
+  const std::vector<int> sizes = {kBuilt + 1, 3, 1000, kBuilt, 2 * kBuilt - 1};
+  const Channels input = testInput(*model, 2500);
+  const Channels expected = runInSmallBlocks(*twin, input, 32);
+  expectSameSignal(runInBlockSizes(*model, input, sizes), expected);
+}
+
 // Each architecture's name becomes its test name, so the names in kArchitectures must stay unique
 // and valid as test names.
 INSTANTIATE_TEST_SUITE_P(EveryArchitecture, BlockSizeTest, testing::ValuesIn(kArchitectures),
